The playback benchmark always mixes 64 channels for 1000 ticks. Measuring how the cost per tick grows with the channel count, or making a longer run, means changing the source. Please accept `--playback_channels=N` (1 to 256) and `--playback_ticks=N` (1 to 10000) on the command line, with enough recording stored for the requested run. A value outside its range should end the program with a message and exit code 1. If the channels are still not ready after 30 seconds of waiting, the run should report an error instead of hanging. Without the options, the run keeps its present size and name.

The size of the run is fixed at compile time. `kChannels` is 64, `kUnitSeconds` is 60 and `kTicks` is 1000, and these constants set the number of streams written to the store, the number of channels opened and the number passed to `Iterations`. The benchmark therefore gives one point: the cost of a tick with 64 channels. It cannot show how much of that cost is fixed and how much comes with each channel, which is the obvious next question for a benchmark about playback at scale.

The two sizes worth opening up are the channel count and the tick count. The channel count gives the scaling curve. The tick count gives a longer run, where `worker_ms_per_s` averages over more audio, or a short one for a quick check. I leave the speed at 200, because the store length and the comments both assume double speed, and I would first have to check how the group treats other values.

The framework's own way to vary a size is a registered argument read through `state.range`. I decide against it for two reasons. It puts the argument into the name of the run, so results saved under today's name would no longer match. It also fixes the list of sizes in the source again, whereas the point is to let whoever runs the program pick a size for the machine at hand. Command line options leave the default run exactly as it is registered now.

The channel and tick constants become members of a small `Options` struct with the present values as defaults, and `playbackTick` and `storePath` receive it as a parameter. A mutable global would also work, but then the dependence of the store on the options would be hidden. `storePath` still writes only once per process. That stays correct because one process parses one set of options and registers one benchmark.

The tick count cannot be opened up alone, because it is tied to the length of the recording. A tick is 8/375 s of output, so at double speed it consumes 16/375 s of recording, and playback starts 1 s into the stream. With 1000 ticks the run ends at about 43.7 s, well inside the 60 s. With 3000 ticks and the same store, the position would pass the end of the recording after roughly 1383 ticks. From then on the channels would have nothing left to queue.

So the recording length has to follow from the tick count. `unitSeconds` rounds the consumed time up to whole seconds, adds the 1 s start offset and 10 s of spare, and never goes below 60. For 1000 ticks the sum is 1 + 43 + 10 = 54, so the result is 60 and the default store keeps its contents. For 3000 ticks it is 1 + 128 + 10 = 139 units per stream. The spare matters because each tick waits for queued audio first, so the recording must extend past the last tick's position.

The second thing that a free channel count exposes is `waitFor`. Today it loops until its predicate holds, without any limit. With 64 channels that is tolerable, but each channel has a thread of its own and each session another one, plus a database connection. A large count can probably exhaust the process's file descriptors on a machine with a low limit. One session that fails to open would then leave `hasStreamInfo` false for good, and after the session's one warning the program would hang.

For that reason `waitFor` gets a deadline of 30 s on the steady clock and returns whether the predicate came true. The limit applies to each wait, not to the whole run. Within a run a wait only covers refilling queues between two ticks, so 30 s is far beyond anything healthy. The extra clock reads happen inside the region where `PauseTiming` is in effect, so they do not add to the measured tick.

Both callers of `waitFor` have to handle the false result. They call `state.SkipWithError` with a short reason, empty the registry as the normal ending does, and return. Returning from inside the timed loop is allowed once the run has been marked as failed, and it skips the counters, which would describe only part of a run. I keep the two messages different, because failing to start and starving in the middle of the run point to different causes.

The options have to be parsed after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. Registration then has to move into `main`, because the `BENCHMARK` macro registers during static initialisation, before any option is known. `benchmark::RegisterBenchmark` with the name `playbackTick`, the same `Iterations` call and the same unit yields the same entry in the output. A lambda that captures the options by value connects the two-argument function to the signature that the library expects.

Each option is written with an equals sign, like the library's own flags. `takeOption` leaves any argument without the expected prefix alone, so unrelated arguments stay ignored as they are now. A matching argument must carry a whole number between 1 and its limit. For `--playback_channels=16` the present program ignores the argument and runs 64 channels; with the option it opens 16 and stores 16 streams. For `--playback_channels=0` or `--playback_ticks=abc` the present program also runs its default, while the new one prints the accepted range and returns 1 before it writes any store.

The upper limits keep the temporary store within reason. A stream second is 8000 bytes of payload, and 10000 ticks need 438 s, so the largest accepted combination of 256 channels and 10000 ticks stores roughly 900 MB. That is heavy but feasible, and it only happens on request. Zero is excluded on both sides: no channels would measure an empty mix, and a zero tick count would not be a run at all.

The comment at the top states 64 channels and 64 streams of 60 s as fixed facts, so it has to name the options and say that 60 s is now the minimum. The rest of that comment, about what is timed and how the next tick waits for queued audio, still holds. For errors in the options I use `qCritical`, in keeping with the `qFatal` that already reports a store failure; `qFatal` itself would abort, which is too harsh for a mistyped number.

Checks should pin down a few things. A run without options must still list one benchmark with the present name and 1000 iterations. `--playback_channels=1` must finish with a non-zero `last_peak`, which shows that the single channel was heard. `--playback_ticks=3000` must complete, because that is the case where a 60 s recording is too short. The values 0, 257 for channels and 10001 for ticks must each give exit code 1, while 256 and 10000 must be accepted.

@@ -1,5 +1,6 @@
-// Recorded playback at scale: 64 playback channels in one playback group at
-// double speed, reading 64 streams of 60 s of A-law (1 s units) from one store.
+// Recorded playback at scale: 64 playback channels (--playback_channels=N) in
+// one playback group at double speed for 1000 ticks (--playback_ticks=N), each
+// reading its own stream of at least 60 s of A-law (1 s units) from one store.
 //  - CPU per mixing tick on the mixer's side (the timed loop: one render of
 //    all channels for the group's range);
 //  - CPU per second of audio on the channels' and sessions' threads (process
@@ -30,9 +31,17 @@
 
 namespace {
 
-const int kChannels = 64;
-const int kUnitSeconds = 60;
-const int kTicks = 1000;  // 42.7 s of recording at double speed
+// The size of the run, as far as the command line can change it.
+struct Options {
+    int channels = 64;
+    int ticks = 1000;  // 42.7 s of recording at double speed
+};
+
+const int kMaxChannels = 256;
+const int kMaxTicks = 10000;
+const int kMinUnitSeconds = 60;
+const int kSpareSeconds = 10;  // recording left after the last tick
+const std::chrono::seconds kWaitLimit(30);
 const NTPTimestamp kStart(quint32(3976214400U), 0);
 const QString kGroup = QStringLiteral("P");
 
@@ -43,8 +52,16 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The store, written once per process: one 400 Hz A-law second per unit.
-const QString& storePath()
+// One-second units each stream needs: the run starts 1 s into the recording
+// and every tick takes 2 * 8/375 s of it.
+int unitSeconds(int ticks)
+{
+    return std::max(kMinUnitSeconds, 1 + (ticks * 16 + 374) / 375 + kSpareSeconds);
+}
+
+// The store, written once per process, as large as the first call's options
+// ask for: one 400 Hz A-law second per unit.
+const QString& storePath(const Options& options)
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath("playback.db");
@@ -60,10 +77,11 @@
     RecordingStore store(Clock::system());
     if (!store.open(path, RecordingStore::OPEN_OR_CREATE))
         qFatal("cannot create the store: %s", qPrintable(store.errorText()));
-    for (int s = 0; s < kChannels; ++s) {
+    const int seconds = unitSeconds(options.ticks);
+    for (int s = 0; s < options.channels; ++s) {
         QVector<RecordedUnit> units;
         const qint64 id = store.addStream(QString("s%1").arg(s), QString(), sdp);
-        for (int u = 0; u < kUnitSeconds; ++u)
+        for (int u = 0; u < seconds; ++u)
             units.append({id, kStart + NTPTimestamp::fromMilliseconds(quint64(u) * 1000),
                           kStart + NTPTimestamp::fromMilliseconds(quint64(u + 1) * 1000), sdp, second, false});
         store.writeUnits(units);
@@ -71,21 +89,27 @@
     return path;
 }
 
+// False when `ready` does not hold within kWaitLimit.
 template <typename Pred>
-void waitFor(Pred ready)
-{
-    while (!ready())
+bool waitFor(Pred ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-}
-
-void playbackTick(benchmark::State& state)
-{
-    const QString path = storePath();
+    }
+    return true;
+}
+
+void playbackTick(benchmark::State& state, const Options& options)
+{
+    const QString path = storePath(options);
     ChannelRegistry registry;
     MixingStep step;
     registry.addPlaybackGroup(kGroup);
     std::vector<PlaybackChannel*> channels;
-    for (int s = 0; s < kChannels; ++s) {
+    for (int s = 0; s < options.channels; ++s) {
         auto* channel = new PlaybackChannel;
         auto session = std::make_unique<InprocPlaybackSession>();
         InprocPlaybackSession* raw = session.get();
@@ -102,7 +126,11 @@
                 return false;
         return true;
     };
-    waitFor([&] { return allHave([](PlaybackChannel* c) { return c->hasStreamInfo(); }); });
+    if (!waitFor([&] { return allHave([](PlaybackChannel* c) { return c->hasStreamInfo(); }); })) {
+        state.SkipWithError("not every channel opened its stream");
+        registry.removeAll();
+        return;
+    }
     PresentationGroup* group = registry.group(kGroup);
     quint64 tick = 1;
     group->setPosition(kStart + NTPTimestamp::fromMilliseconds(1000), tick);
@@ -114,7 +142,11 @@
     const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         state.PauseTiming();
-        waitFor([&] { return allHave(queued); });
+        if (!waitFor([&] { return allHave(queued); })) {
+            state.SkipWithError("not every channel has audio queued");
+            registry.removeAll();
+            return;
+        }
         state.ResumeTiming();
         step.render(++tick, registry.snapshot(), registry.groups());
         benchmark::DoNotOptimize(step.outputBlock()[0]);
@@ -129,15 +161,40 @@
     state.counters["last_peak"] = peakLevel;  // not silent: the channels were heard
     registry.removeAll();
 }
+
+// Stores N in `value` when `argument` reads name=N; any other argument is left
+// alone. False, with a message, when N is not a whole number from 1 to `limit`.
+bool takeOption(const QByteArray& argument, const QByteArray& name, int limit, int* value)
+{
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > limit) {
+        qCritical("%s takes a whole number from 1 to %d", name.constData(), limit);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 }  // namespace
-
-BENCHMARK(playbackTick)->Iterations(kTicks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the library does not know.
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], "--playback_channels", kMaxChannels, &options.channels) ||
+            !takeOption(argv[i], "--playback_ticks", kMaxTicks, &options.ticks))
+            return 1;
+    }
+    benchmark::RegisterBenchmark("playbackTick", [options](benchmark::State& state) { playbackTick(state, options); })
+        ->Iterations(options.ticks)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
